The leaf code of the wire iterator is hard to change safely. The wrap from the last vertex of a closed primitive back to its first is written out separately for points and for widths. Which visits use the start position is spelled out in several methods, once as bare constants. The leaf list also regrows while it is being filled. Please restructure this so that each of these rules has one home and the list is allocated up front, with no spare room left afterwards. Leaf ids, their order, radii, centres and vertex positions must stay exactly as they are.

The leaf list is a flat array in which each segment contributes a primitive number and a start vertex. The present loop in updateMappings works out for each primitive whether it is closed, derives the number of segments, and appends two ints for every segment that getNoCollide does not reject. The result is correct. However, the segment rule is buried in the loop body, and the array is grown by append while it fills, although its maximum size follows directly from the vertex counts.

The second awkward point is the end of a segment. leafPoint finds it with (v + k) % getVertexCount(), and getLeafRadius finds it again with (v + 1) % n after its own lookup of the primitive. These two expressions must agree. If one of them changed alone, a leaf would take its width from a different vertex than its point, and nothing would fail visibly.

The third is the sweep. getVertexSubclass shifts a vertex back when mySecondVisit || myStartOnly holds, and advanceVertexSubclass tests the exact negation of that to decide whether a second visit is still due. calcBarycenterSubclass encodes the same fact a third time, as the choice between 0.5 and 0.25. A reader has to work through the comment there to see that these numbers follow from which visits serve start positions.

I put these rules into small helpers in an unnamed namespace. The class declaration lives in a header that other code includes, and none of these rules needs more access than the public interfaces of the primitive and the detail. New private methods would therefore touch the header for no gain, while file-local functions keep the work inside this one translation unit.

segmentCount takes over the closed test and the count. It keeps the mask 0xf on getPrimitiveId as it is, so a primitive that fails the mask is still treated as open and is never cast to GEO_Face. One detail has to change with the new use. An open primitive without vertices gives n - 1 = -1 today, which is harmless as a loop bound because the loop starts at -2 and does not run. Once the counts are summed as unsigned values, -1 would turn into a huge number, so the helper returns 0 in that case.

updateMappings then makes two passes over the primitives. The first adds up the segments and sets the number of entries to twice that total. The second stores the pairs by index, still from the last segment of a primitive to the first, because leaf ids depend on that order. I considered counting only the segments that may collide in the first pass, but that would call getNoCollide twice for every segment, and that lookup probably costs more than a vertex count. Sizing for the upper bound and trimming at the end asks once per segment, as now.

The trim matters for more than memory. The number of leaves is half the number of entries, so slots that were reserved but never filled would count as leaves with uninitialised contents. resize sets the capacity exactly and drops the entries past it, so a single call settles both the count and the storage. It runs only when something was filtered out, and when every segment is rejected it receives 0 and frees the block.

As an example, take one open wire of 4 vertices whose vertex 1 is marked as not colliding in the input geometry. The present loop appends (0, 2), skips k = 1 and appends (0, 0), so leaf 0 starts at vertex 2 and leaf 1 at vertex 0. With the new code the total is 3, so the array first has 6 entries. The same two pairs go into the first 4 slots, used ends at 4, and resize(4) leaves the same two leaves with the same ids.

LeafSegment represents one decoded leaf: a reference to the primitive, the start vertex, and an accessor for either end that applies the modulo. leafPoint, getLeafRadius and the barycentre all go through it. I compute the wrapped index on request instead of storing two ends in an array, because leafPoint today accepts any k and wraps it, and that should not turn into an out-of-range read. For a closed triangle, the leaf starting at vertex 2 ends at (2 + 1) % 3 = 0 for its point and its width alike, and widths of 0.2 and 0.4 at those ends still give a radius of 0.15.

leafPoint, position and velocity stay as they are used now: point numbers go in, and vectors in geometry space come out. One could hold GEO_Point pointers in LeafSegment and avoid looking a point up again by its number. That would leave the existing members without a purpose, though, and removing them means changing the class declaration, so I leave that step out. calcBarycenterSubclass does save one decoding, because it now builds one segment and reads both point numbers from it.

For the sweep, isStartVisit answers whether the current visit serves the start position. Since that is always the last visit to a vertex, the same answer tells advanceVertexSubclass when to move on. startShare stands beside it and gives the share of served vertices that lie at the start: 1 with startOnly, otherwise 0.5. The barycentre multiplies this by 0.5, which turns the sum of two velocities into their mean, and then by myTime.

That product has to give the same bits as before, because the centre probably influences how a tree is split. The expression evaluates from left to right, so 0.5 * 1.0 and 0.5 * 0.5 are formed first in double precision. They are exactly 0.5 and 0.25, the constants used today, and the conversion to fpreal32 still happens after the multiplication by the time.

A worked case confirms it. Let the ends lie at x = 0 and x = 1, both moving at 2 along x, with a time of 0.5 and an identity transform. With startOnly the scale is 0.25, the velocity sum is 4, and the centre is 0.5 - 1 = -0.5, which is the mean of the start positions -1 and 0. Without startOnly the scale is 0.125 and the centre is 0, the mean of 0, -1, 1 and 0. The present lines and the new ones give the same values in both modes.

Tests should pin down what callers can observe. The collider code constructs this iterator from an object, a time and the startOnly flag and needs nothing different. Useful cases are the leaf order with and without a rejected segment, a wire in which every segment is rejected, an open primitive with no vertices next to an ordinary one, and the closing segment of a closed primitive with unequal widths. A final case should compare the centre with the mean of the vertices actually served, in both modes, since that ties the two sweep helpers together.

@@ -1,8 +1,10 @@
 /*
  * Lists the segments of a wire as leaves and walks them for a bounding-volume tree, giving each
  * leaf's vertices and centre in the reader's transformed space. The list is built once in the
- * constructor as a flat array of (primitive, start vertex) pairs, and the other methods decode a
- * leaf through it. The traversal state is the current leaf, its vertex and whether that vertex is
+ * constructor, at its exact size, as a flat array of (primitive, start vertex) pairs, and the
+ * other methods decode a leaf through it. The helpers below hold the rules the methods share: the
+ * segments of a primitive, the two ends of a segment and which visits serve a start position.
+ * The traversal state is the current leaf, its vertex and whether that vertex is
  * on its second visit; changing leaf resets the other two.
  */
 #include "WIRE_BVLeafIterator.h"
@@ -11,6 +13,58 @@
 #include "GEO_Point.h"
 #include "GEO_Primitive.h"
 #include "GU_Detail.h"
+
+namespace
+{
+// The number of segments of a primitive, never negative.
+int
+segmentCount(const GEO_Primitive &prim)
+{
+    const int n = prim.getVertexCount();
+    // Only a primitive whose id passes this mask is cast to a face and asked; others count as
+    // open.
+    const bool closed =
+        (prim.getPrimitiveId() & 0xf) && static_cast<const GEO_Face &>(prim).isClosed();
+    // A closed primitive has one more segment, from its last vertex back to the first: 4
+    // vertices give 4 segments closed and 3 open.
+    if (closed)
+        return n;
+    return n > 0 ? n - 1 : 0;
+}
+
+// The segment of one leaf: its primitive and, for k = 0 and 1, its end vertices and their points.
+class LeafSegment
+{
+public:
+    LeafSegment(const GU_Detail &gdp, int prim, int vertex)
+        : myPrim(*gdp.primitives()(prim)), myStart(vertex)
+    {
+    }
+
+    // The modulo lets the closing segment of a closed primitive wrap to vertex 0.
+    int vertex(int k) const { return (myStart + k) % myPrim.getVertexCount(); }
+    int pointNum(int k) const { return myPrim.getVertex(vertex(k)).getPt()->getNum(); }
+
+private:
+    const GEO_Primitive &myPrim;
+    int myStart;
+};
+
+// Whether a visit serves the vertex at its start position: the second of two, or the only one
+// with startOnly. Either way it is the vertex's last visit.
+bool
+isStartVisit(bool startOnly, bool secondVisit)
+{
+    return startOnly || secondVisit;
+}
+
+// The share of a leaf's served vertices that isStartVisit puts at the start position.
+fpreal64
+startShare(bool startOnly)
+{
+    return startOnly ? 1.0 : 0.5;
+}
+} // namespace
 
 WIRE_BVLeafIterator::WIRE_BVLeafIterator(const SIM_Object &object, const SIM_Time &t,
                                          bool startOnly)
@@ -30,29 +84,29 @@
     if (!gdp)
         return;
     const GEO_PrimList &prims = gdp->primitives();
+    // Sized for every segment first, so that the array does not grow while it is filled.
+    unsigned total = 0;
+    for (int j = 0; j < prims.entries(); ++j)
+        total += unsigned(segmentCount(*prims(j)));
+    myLeaves.entries(2 * total);
+
+    const bool filtered = myReader.getInputGeometry() != nullptr;
+    unsigned used = 0;
     for (int j = 0; j < prims.entries(); ++j)
     {
-        const GEO_Primitive *prim = prims(j);
-        const int n = prim->getVertexCount();
-        // Only a primitive whose id passes this mask is cast to a face and asked; others count as
-        // open.
-        bool closed = false;
-        if (prim->getPrimitiveId() & 0xf)
-            closed = static_cast<const GEO_Face *>(prim)->isClosed();
-        // A closed primitive has one more segment, from its last vertex back to the first: 4
-        // vertices give 4 segments closed and 3 open. An open one with no vertices gives -1, and
-        // the loop below does not run.
-        const int segments = closed ? n : n - 1;
         // Runs from last to first, so an unfiltered open primitive of 4 vertices stores start
         // vertices 2, 1, 0. Leaf ids depend on this order.
-        for (int k = segments - 1; k >= 0; --k)
+        for (int k = segmentCount(*prims(j)) - 1; k >= 0; --k)
         {
-            if (myReader.getInputGeometry() && myReader.getNoCollide(j, k))
+            if (filtered && myReader.getNoCollide(j, k))
                 continue;
-            myLeaves.append(j);
-            myLeaves.append(k);
+            myLeaves(used++) = j;
+            myLeaves(used++) = k;
         }
     }
+    // Segments left out leave unset entries at the end, which must not count as leaves.
+    if (used < myLeaves.entries())
+        myLeaves.resize(used);
 }
 
 void
@@ -67,9 +121,7 @@
 {
     int j, v;
     convertLeafToPrim(leaf, j, v);
-    const GEO_Primitive *prim = myReader.getLiveGeometry()->primitives()(j);
-    // The modulo lets the closing segment of a closed primitive wrap to vertex 0.
-    return prim->getVertex((v + k) % prim->getVertexCount()).getPt()->getNum();
+    return LeafSegment(*myReader.getLiveGeometry(), j, v).pointNum(k);
 }
 
 UT_Vector3
@@ -95,9 +147,9 @@
 {
     int j, v;
     convertLeafToPrim(leaf, j, v);
-    const int n = myReader.getLiveGeometry()->primitives()(j)->getVertexCount();
+    const LeafSegment seg(*myReader.getLiveGeometry(), j, v);
     // Half the mean of two widths is a quarter of their sum: 0.2 and 0.4 give 0.15.
-    return 0.25f * (myReader.getWidth(j, v) + myReader.getWidth(j, (v + 1) % n));
+    return 0.25f * (myReader.getWidth(j, seg.vertex(0)) + myReader.getWidth(j, seg.vertex(1)));
 }
 
 fpreal32
@@ -143,11 +195,14 @@
 {
     if (atEndSubclass())
         return UT_Vector3(0, 0, 0);
-    const int a = leafPoint(myLeaf, 0), b = leafPoint(myLeaf, 1);
-    // The centre averages the points getVertexSubclass returns. Start positions alone move the
-    // mean back by t times the mean velocity, hence 0.5 on the sum of two; with current positions
-    // included half the points do not move, hence 0.25.
-    const fpreal32 s = fpreal32((myStartOnly ? 0.5 : 0.25) * myTime);
+    int j, v;
+    convertLeafToPrim(myLeaf, j, v);
+    const LeafSegment seg(*myReader.getLiveGeometry(), j, v);
+    const int a = seg.pointNum(0), b = seg.pointNum(1);
+    // The centre averages the points getVertexSubclass returns. Those at the start position lie
+    // back by t times their velocity, so the mean moves by their share of t times the mean
+    // velocity; the 0.5 makes that mean from the sum of two.
+    const fpreal32 s = fpreal32(0.5 * startShare(myStartOnly) * myTime);
     const UT_Vector3 c = (position(a) + position(b)) * 0.5f - s * (velocity(a) + velocity(b));
     return rowVecMult(c, myReader.getTransform());
 }
@@ -157,7 +212,7 @@
 {
     // Each vertex is served twice before the next: vertex 0 current, vertex 0 start, then the same
     // for vertex 1. With startOnly each comes once.
-    if (!mySecondVisit && !myStartOnly)
+    if (!isStartVisit(myStartOnly, mySecondVisit))
     {
         mySecondVisit = true;
         return;
@@ -185,7 +240,7 @@
     const int p = leafPoint(myLeaf, myVertex);
     UT_Vector3 x = position(p);
     // The shift back is made in geometry space, before the transform is applied.
-    if (mySecondVisit || myStartOnly)
+    if (isStartVisit(myStartOnly, mySecondVisit))
         x -= fpreal32(myTime) * velocity(p);
     return rowVecMult(UT_Vector4(x, 1), myReader.getTransform());
 }
